The attribute removal test checks the returned attribute, the default index and a count of 2. It does not check which two attributes the node still lists, in what order, or which attribute the default index now refers to. Nor does it check that a removed attribute still exists and is detached. The test that sets an already held attribute likewise checks only the null result, an index and a count. A node that reorders its list could pass both. Please make these two tests pin the listed attributes in order and the attribute behind the default, with failures that say what differs.

The removal test drives a table of cases, and for each one it compares the returned pointer, the new default index and the count of 2. These are numbers about the list, not the list itself. The comment above the table says more than the checks do: a default of 0 whose own attribute goes "now means the next one". No check in the loop ties index 0 to that next attribute, so the sentence is a promise that nothing enforces.

Take the case with default 2 and removed index 1. Under the present lines the test wants `held[1]` back, a default index of 1 and two attributes left. If a node ended up listing `held[2]` before `held[0]`, all three checks would still pass, although index 1 would then mean `held[0]`. With the new lines the case also states that indices 0 and 2 of `held` are left, in that order. The same wrong node then fails with "a different attribute at index 0", and the comparison of `GetNodeAttribute()` with `held[2]` fails as well.

The case with default 0 and removed index 0 shows the other side. The expected remainder is `held[1]` followed by `held[2]`, and the expected default index is 0, so the default attribute has to be `held[1]`. That is exactly the "next one" of the comment. I can derive the expected attribute as `held[c.left[c.expectedDefault]]`, so the table needs just one new field, and the expected default attribute can't drift away from the expected list.

The test for setting an attribute that the node already holds has the same weakness. It wants null back, index 1 and a count of 3, and its title says that only the default moves. I add that the default attribute is `held[1]` and that the node still lists `held[0]`, `held[1]` and `held[2]` in that order. Together these express the "only" in the title, which an index and a count can't do.

Both tests need to compare a whole list, so I put the comparison into the fixture as `Holds`. I could write a `GetNodeAttributeByIndex` check for every position in each test, but four such lists are compared, and the repeated lines would hide what each one expects. A plain bool would also be shorter, but its failure would say only that false is not true. An `AssertionResult` lets `Holds` report either the two counts or the first index that differs, which is what somebody reading a failure in a table loop needs. The loop adds the removed index to that message, so a failure also tells which index was removed.

`Holds` compares the count first and returns at once when it differs, so the walk over the positions stays within the list. At each position it also asks `GetNodeAttributeIndex` for the same attribute, which means that lookup by index and lookup by pointer have to agree. It takes an `std::initializer_list` so that a call reads like the list it expects, and that needs the standard header. The existing count checks stay where they are, because they still state the plain fact and cost nothing.

The removed attribute deserves a check too. `RemoveNodeAttributeByIndex` returns a pointer, and that is useful only if the object survives the call and no longer belongs to the node. I check `IsAlive` first with an ASSERT, because the following `GetNodeCount()` call looks inside the object and must not run on a destroyed one. `IsAlive` probably just searches the manager's objects by address, so it is safe to ask either way. The expected node count is 0, since each round makes its own node and attributes and adds them to no second node.

The part after the loop benefits in the same way. Removing index 3 from a node with three attributes must return null, and now it must also leave all three in place. After `held[1]` is removed and a second removal returns null, the node must list `held[0]` and `held[2]`. I expect these checks to pass with the program as it stands, because they spell out what the comments and the existing index checks already imply. `ZevNode` itself needs no change.

@@ -16,6 +16,8 @@
 #include "scene/model/zev_marker.h"
 #include "scene/model/zev_null.h"
 #include "scene/model/zev_skeleton.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +46,26 @@
                 return true;
         }
         return false;
+    }
+
+    // Succeeds when the node lists exactly these attributes in this order, whether they are looked
+    // up by index or by pointer. A failure tells the counts or the first index that differs.
+    testing::AssertionResult Holds(ZevNode* node, std::initializer_list<ZevNodeAttribute*> expected) const
+    {
+        const int count = static_cast<int>(expected.size());
+        if (node->GetNodeAttributeCount() != count) {
+            return testing::AssertionFailure()
+                << "the node holds " << node->GetNodeAttributeCount() << " attributes instead of " << count;
+        }
+        int index = 0;
+        for (ZevNodeAttribute* attribute : expected) {
+            if (node->GetNodeAttributeByIndex(index) != attribute)
+                return testing::AssertionFailure() << "a different attribute at index " << index;
+            if (node->GetNodeAttributeIndex(attribute) != index)
+                return testing::AssertionFailure() << "the lookup by pointer does not give index " << index;
+            ++index;
+        }
+        return testing::AssertionSuccess();
     }
 
     ZevNodeAttribute* held[3] = {};
@@ -93,6 +115,9 @@
     // back and the result is null.
     EXPECT_EQ(node->SetNodeAttribute(held[1]), nullptr);
     EXPECT_EQ(node->GetDefaultNodeAttributeIndex(), 1);
+    EXPECT_EQ(node->GetNodeAttribute(), held[1]);
+    // The list itself keeps its attributes and their order.
+    EXPECT_TRUE(Holds(node, {held[0], held[1], held[2]}));
     EXPECT_EQ(node->GetNodeAttributeCount(), 3);
 }
 
@@ -141,11 +166,12 @@
         int defaultIndex;
         int removed;
         int expectedDefault;
+        int left[2]; // indices into held, in the order the node lists them after the removal
     };
     // After one removal the valid indices are 0 and 1. A default of 2 therefore drops to 1,
     // whether index 1 or 2 was removed. A default of 0 stays 0 when its own attribute goes and now
     // means the next one; a default of 1 is untouched by removing index 2.
-    const Case cases[] = {{2, 1, 1}, {0, 0, 0}, {1, 2, 1}, {2, 2, 1}};
+    const Case cases[] = {{2, 1, 1, {0, 2}}, {0, 0, 0, {1, 2}}, {1, 2, 1, {0, 1}}, {2, 2, 1, {0, 1}}};
     for (const Case& c : cases) {
         ZevNode* node = NodeWithThree();
         node->SetDefaultNodeAttributeIndex(c.defaultIndex);
@@ -153,11 +179,20 @@
         EXPECT_EQ(node->GetDefaultNodeAttributeIndex(), c.expectedDefault)
             << "default " << c.defaultIndex << " removed " << c.removed;
         EXPECT_EQ(node->GetNodeAttributeCount(), 2);
+        EXPECT_TRUE(Holds(node, {held[c.left[0]], held[c.left[1]]})) << "removed " << c.removed;
+        EXPECT_EQ(node->GetNodeAttribute(), held[c.left[c.expectedDefault]])
+            << "default " << c.defaultIndex << " removed " << c.removed;
+        // Removal only detaches the attribute. The ASSERT keeps the next line from looking inside
+        // a destroyed object.
+        ASSERT_TRUE(IsAlive(held[c.removed]));
+        EXPECT_EQ(held[c.removed]->GetNodeCount(), 0);
     }
     ZevNode* node = NodeWithThree();
     EXPECT_EQ(node->RemoveNodeAttributeByIndex(3), nullptr);
+    EXPECT_TRUE(Holds(node, {held[0], held[1], held[2]}));
     EXPECT_EQ(node->RemoveNodeAttribute(held[1]), held[1]);
     EXPECT_EQ(node->RemoveNodeAttribute(held[1]), nullptr);
+    EXPECT_TRUE(Holds(node, {held[0], held[2]}));
 }
 
 TEST_F(AttributeTest, TypedGettersCheckTypeAndClass)
